The graph database test for the geometry store only covers a layout whose top cell places one child cell, through an array and a single placement. A reader that took the outlines or source rows of one child cell for those of another could pass it unnoticed, because there is no second child to confuse. Please also cover a top cell with two different child cells, one placed in an array of a single column, the other in an array of a single row and once by itself. The existing layout must stay covered with the checks it has now.

The opening comment describes the layout under test as a top cell with an array and a single placement of a child cell. That is one child cell, so every placed occurrence comes either from the top cell or from that child. The store's answers for a row include which cell the shape comes from, and with a single child that answer has very little room to be wrong.

The gap is easiest to see with a hypothetical mistake. Suppose a reader resolved every placed shape to the first child cell it finds. On the present layout that gives the right answer each time. With two child cells of different outlines, the same mistake returns the wrong source cell for half of the children's rows, and a comparison with what stock SQLite reads from the same file has something to catch.

The reason a second layout cannot simply be tried is in `Fixture`. Its `layout` member is initialised with `twoLevelLayout()` and its constructor takes no argument, so `Fixture fixture;` always stages that one layout. The rest of the constructor is already general: it writes whatever `layout` holds, copies the file and fills `rings` from `expandOccurrences(layout)`. I therefore let the constructor take the layout and leave those three statements as they are. `layout` stays the first member, so it is ready before the constructor body uses it. The existing test passes `twoLevelLayout()` explicitly and stages exactly what it stages now.

I considered adding a second child to the existing layout instead. That would alter the row and instance counts the present test depends on, and a failure would no longer say which arrangement broke. A separate layout with its own test keeps the two cases apart. The fixture header also offers ready-made layouts such as `instancedLayout`, but it places its cells through 2 x 1 arrays only, and I want one array of each direction plus a single placement, with outlines I can tell apart by eye.

The new layout has cells `TOP`, `LEFT` and `RIGHT`. `LEFT` is placed by an array of one column and five rows with a vertical pitch of 4'000'000 pm, starting at x = -10'000'000. `RIGHT` is placed by an array of four columns and one row with a horizontal pitch of 5'000'000 pm, starting at x = 10'000'000, and once more at y = 30'000'000. Each child has one polygon on layer 1 and one on layer 2. The four outlines all differ, and so do their doses, so a row attributed to the wrong child does not match by accident.

Two occurrences show what this adds. The last row of the `LEFT` array is shifted by (-10'000'000, 16'000'000), so its layer 1 rectangle runs from (-10'000'000, 16'000'000) to (-8'000'000, 17'000'000). The last column of the `RIGHT` array is shifted by (25'000'000, 0), so its triangle has corners (25'000'000, 0), (28'000'000, 0) and (25'000'000, 3'000'000). With the present fixture neither occurrence can be staged, because the constructor accepts no layout. With the new one both are in `rings` and in the database file.

Before the store is involved, the new test should pin down that the staged file is the intended one. The placements make 5 + 4 + 1 = 10 instances. Each instance brings one polygon per layer and `TOP` adds one on layer 1, so the tables hold 11 and 10 rows, 21 together, and `rings` must hold 21 outlines as well. I also require more than seven rows in each table, so that neither layer is nearly empty. If the staging drifted, these numbers would fail first and point at the layout rather than at the store.

The comparison itself needs nothing new. `checkGraphDatabase` goes through every layer table, first on the read-only original and then on the writable copy with bbox columns, and it takes the placed outlines from the test. I pass it the same three arguments from the fixture and do not use the table list it returns. The block around the oracle connection closes that connection before the check starts, as the existing test's block does.

What remains is the opening comment, which speaks of one database and one layout and would become false, so I reword it to name both. Coordinates stay in whole multiples of 1'000'000 pm, which probably avoids any rounding question in the stored geometry. Nesting deeper than two levels is a different arrangement, and I leave it out of this work.

@@ -1,6 +1,7 @@
-// The geometry store over a graph database of an imported GDS layout (a top
-// cell with an array and a single placement of a child cell), checked against
-// what stock SQLite with mod_spatialite reads from the same file.
+// The geometry store over graph databases of imported GDS layouts (a top cell
+// with an array and a single placement of one child cell, and a top cell with
+// two different child cells), checked against what stock SQLite with
+// mod_spatialite reads from the same file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,28 @@
 
 std::vector<ShapePoint> rectangle(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Two child cells with outlines of their own: LEFT in an array of one column,
+// RIGHT in an array of one row and once by itself.
+tvtest::GraphLayout twoChildLayout() {
+    tvtest::GraphCell top;
+    top.name = "TOP";
+    top.polygons.push_back({1, 0, rectangle(-30'000'000, -5'000'000, -25'000'000, -4'000'000), 1.0});
+    top.references.push_back({"LEFT", -10'000'000, 0, 1, 5, 0, 4'000'000});
+    top.references.push_back({"RIGHT", 10'000'000, 0, 4, 1, 5'000'000, 0});
+    top.references.push_back({"RIGHT", 0, 30'000'000, 1, 1, 0, 0});
+    tvtest::GraphCell left;
+    left.name = "LEFT";
+    left.polygons.push_back({1, 0, rectangle(0, 0, 2'000'000, 1'000'000), 1.0});
+    left.polygons.push_back({2, 0, rectangle(0, 2'000'000, 1'000'000, 3'000'000), 2.0});
+    tvtest::GraphCell right;
+    right.name = "RIGHT";
+    right.polygons.push_back({2, 0, {{0, 0}, {3'000'000, 0}, {0, 3'000'000}}, 1.5});
+    right.polygons.push_back({1, 0, rectangle(-1'000'000, -4'000'000, 2'000'000, -1'000'000), 2.5});
+    tvtest::GraphLayout layout;
+    layout.cells = {top, left, right};
+    return layout;
 }
 
 tvtest::GraphLayout twoLevelLayout() {
@@ -47,12 +70,12 @@
 }
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(const tvtest::GraphLayout& staged) : layout(staged) {
         tvtest::writeGraphDatabase(original, layout);
         std::filesystem::copy_file(original, indexed);
         for (const tvtest::GraphOccurrence& o : tvtest::expandOccurrences(layout)) rings[{o.tableName, o.rowId}] = o.ring;
     }
-    tvtest::GraphLayout layout = twoLevelLayout();
+    tvtest::GraphLayout layout;
     tvtest::TempDir dir;
     std::filesystem::path original = dir / "chip.db";
     std::filesystem::path indexed = dir / "chip_indexed.db";
@@ -60,7 +83,7 @@
 };
 
 TEST(GeometryStoreGraphDatabase, ReadsAStagedLayoutWithEnvelopesAndWithBboxColumns) {
-    Fixture fixture;
+    Fixture fixture(twoLevelLayout());
     {
         tvtest::SqliteTestConnection oracle(fixture.original, SQLITE_OPEN_READONLY);
         // Two tables of more than one page each; the array and the single
@@ -80,4 +103,24 @@
     }
 }
 
+TEST(GeometryStoreGraphDatabase, ReadsPlacementsOfTwoDifferentChildCells) {
+    Fixture fixture(twoChildLayout());
+    {
+        tvtest::SqliteTestConnection oracle(fixture.original, SQLITE_OPEN_READONLY);
+        ASSERT_EQ(storetest::graphLayerTables(oracle).size(), 2u);
+        std::int64_t rows = 0;
+        for (const std::string& table : storetest::graphLayerTables(oracle)) {
+            const std::int64_t count = oracle.integer("SELECT COUNT(*) FROM " + table + ";");
+            EXPECT_GT(count, 7) << table;
+            rows += count;
+        }
+        // Five instances of LEFT and five of RIGHT with two polygons each,
+        // and the one polygon of TOP.
+        EXPECT_EQ(oracle.integer("SELECT COUNT(*) FROM GDSInstances;"), 10);
+        EXPECT_EQ(rows, 21);
+        EXPECT_EQ(fixture.rings.size(), 21u);
+    }
+    storetest::checkGraphDatabase(fixture.original, fixture.indexed, &fixture.rings);
+}
+
 }  // namespace
